The file dialog suite leaves several documented rules of the dialogs unchecked. Malformed calls go only through the open dialog, and the cancel check starts from an empty buffer, so it would miss a later character being overwritten. We also want coverage of owners, templates, null texts, dots in folder names, the default extension together with the missing-file check, the overwrite prompt and the buffer limit, a cancel after a refusal, and the error returning to 0. Code that relies on these rules could break unnoticed. Please cover them without weakening any existing check.

The header of the dialogs promises more than this suite pins down. It gives one contract for `GetOpenFileNameW` and `GetSaveFileNameW`, says what happens to an answer before it is accepted, and says when `CommDlgExtendedError` goes back to 0. The tests take most of these rules one at a time, from a clean state. What I want to add is mainly the places where two rules meet, and the places where a check passes for too weak a reason.

The clearest weak check is the one after the cancelled save dialog. It compares `file_[0]` with `u'\0'`, and its own comment says the buffer is "here still empty". The fixture zero-initialises the buffer, so a dialog that wrote an empty text on cancel would pass, and so would one that damaged a later character. If the caller suggests `draft.txt` first, comparing the whole text catches both faults, and it still covers the first character.

The suggestion brings a second benefit in the same test. The third dialog is accepted with `c:\later.txt`, which replaces `draft.txt` in the buffer. The record is documented to hold the initial content of `lpstrFile`, so `shown[2].file_name` has to be `draft.txt` and not the picked path. With an empty initial buffer, that difference would be much harder to state as a meaningful expectation.

To place a suggestion I add a small fixture helper, `suggest`, which copies the text and writes the terminator itself. A bare `copy` depends on the buffer being zeroed beforehand, which no longer holds once a dialog has filled it. The helper caps the copy at `MAX_PATH - 1`, so the terminator always has a place. A second helper, `create_window`, makes the popup window that the malformed-call test builds inline today, because two further tests now need a live owner.

For the records I add a save dialog that has an owner and a template and leaves its texts null. The record is defined as showing the newer look only without a hook and without a template, so `newer_style` must be false here while `explorer_style` stays true. The title is documented as empty when null. The initial folder, default extension and filter are plain strings in the record, so a null field can only sensibly appear there as empty text. The window is destroyed before the records are read, which is safe because the comparison needs only the handle value.

The table of accepted answers gains three rows about dots. For `c:\dir.d\name` with the default extension `rz_`, the file name starts at index 9 and has no extension of its own, so the result must be `c:\dir.d\name.rz_` with the extension at index 14. Code that looked for a dot anywhere in the path would treat `d\name` as an extension and append nothing. The existing `bare.x` row cannot reveal that mistake, because it has no folder part at all.

The other two rows complete that picture. Without a default extension the same path stays as it is, and the extension index is 13, which is the terminator. For `c:\dir\a.b.txt` the name starts at 7 and the extension at 11, after the last dot, and `rz_` is not appended because the name already has an extension. I counted these numbers from the expected paths, not from the result of a call.

The missing-file rule needs a sequence of answers. I queue `missing`, then a cancel, then `there`, with `txt` as the default extension and `there.txt` on disk. The first call refuses the completed missing path, takes the cancel and returns FALSE with error 0 and `draft.txt` still in the buffer. The second call must then pick up the remaining answer and return the path of `there.txt`. If one call consumed too many answers, or the extension were appended after the check, this test would fail.

The same test looks at the message box. The header says the box belongs to the dialog's owner, so with a real owner the record must carry that handle. A comparison against null could not tell a forwarded owner from a forgotten one. The box must name `missing.txt` and not `missing`, since the path being refused is the completed one. Exactly one box is expected across both calls, which also shows that `there.txt` raised none.

The overwrite prompt has the same interaction, and here a wrong order would cost data. If the caller types `old` with the default extension `txt`, the file at risk is `old.txt`. A check made before the extension is appended would find no file called `old` and would accept the answer without asking. The new test expects the prompt to name `old.txt`. It also answers IDNO with nothing further queued, which has to end as an ordinary cancel: FALSE, error 0 and an unchanged buffer.

At the end of the existing overwrite test, the lines show only that a new file raises no prompt. I add the two remaining quiet cases. An open dialog is given the same flag and picks the existing `old.txt`, and a save dialog picks it with no flags set. Neither may ask, so the count of boxes stays at 2. This test is the right place for them, because the file and the flag are already set up there.

For the buffer rule, the present lines stop at a failure where the first character holds 9. I continue from that state. An unanswered dialog must bring the error back to 0 although the previous call left `FNERR_BUFFERTOOSMALL`. Then `c:\123` with the extension `rz` becomes 9 characters and needs 10 places, so the first character must hold 10. The bare answer has 6 characters and would fit in the 8 places, so only the extension makes it fail. Finally `c:\1` becomes `c:\1.rz`, exactly 7 characters plus the terminator, and its success must clear the error again.

The malformed-call test currently calls only `GetOpenFileNameW`. I considered copying the block for the save dialog, but a loop over the two functions keeps one list of expectations and guarantees that both are held to the same errors. The trace names the dialog that failed. The struct size and the file buffer are restored as before, and the owner now has to be reset at the end of each pass so that the second pass also starts from a sound struct.

I also queue an answer before those refused calls. No dialog is shown for them, so none of them may take it: the record list must still be empty after the loop, and the next sound call must return `c:\kept.txt`. The remaining dependency is that the dialogs complete the extension before they check for the file and the buffer size. The header lists the steps in that order, and the new expectations follow it. Production code stays as it is, and the checks that exist today all remain, with the cancel check made stricter.

@@ -34,6 +34,16 @@
     // The Windows-style path of a file named name in the test's temporary folder.
     std::u16string path(const std::string& name) const { return windows_path(folder_.file(name)); }
 
+    // Puts text into the file buffer, as a caller does to suggest a file name.
+    void suggest(const std::u16string& text) { file_[text.copy(file_, MAX_PATH - 1)] = u'\0'; }
+
+    // A top-level window to own a dialog; the test destroys it.
+    static HWND create_window()
+    {
+        return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
     win_test::TempFolder folder_;
     // Zero-initialised, so every field a test leaves alone is 0 or null.
     OPENFILENAMEW ofn_{};
@@ -43,6 +53,7 @@
 
 TEST_F(FileDialogTest, UnansweredOrCancelledDialogAnswersFalseWithoutError)
 {
+    suggest(u"draft.txt");
     // An empty queue acts like a cancel: FALSE with no extended error.
     EXPECT_FALSE(GetOpenFileNameW(&ofn_)); // nothing queued
     EXPECT_EQ(CommDlgExtendedError(), 0u);
@@ -52,8 +63,8 @@
     vorta_win::queue_file_dialog_answer(u"c:\\later.txt");
     EXPECT_FALSE(GetSaveFileNameW(&ofn_));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // A cancelled dialog leaves the caller's buffer untouched, here still empty.
-    EXPECT_EQ(file_[0], u'\0');
+    // A cancelled dialog leaves the caller's buffer untouched, here with the suggested name.
+    EXPECT_EQ(std::u16string(file_), u"draft.txt");
     // The next dialog takes the next answer.
     EXPECT_TRUE(GetSaveFileNameW(&ofn_));
     EXPECT_EQ(std::u16string(file_), u"c:\\later.txt");
@@ -62,6 +73,8 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FALSE(shown[0].save);
     EXPECT_TRUE(shown[1].save);
+    // The record holds the suggestion as it stood before the answer replaced it.
+    EXPECT_EQ(shown[2].file_name, u"draft.txt");
 }
 
 TEST_F(FileDialogTest, RecordHoldsWhatTheCallerAskedFor)
@@ -102,6 +115,28 @@
     EXPECT_FALSE(shown[2].explorer_style);
 }
 
+TEST_F(FileDialogTest, RecordTellsOwnerTemplateAndTextsLeftNull)
+{
+    const HWND owner = create_window();
+    ofn_.hwndOwner = owner;
+    ofn_.Flags = OFN_EXPLORER | OFN_ENABLETEMPLATE;
+    ofn_.lpTemplateName = u"Picker";
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    EXPECT_TRUE(DestroyWindow(owner));
+
+    const auto shown = vorta_win::file_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    // A template brings the classic look, as a hook does.
+    EXPECT_TRUE(shown[0].explorer_style);
+    EXPECT_FALSE(shown[0].newer_style);
+    // Texts that the caller leaves null are recorded as empty.
+    EXPECT_TRUE(shown[0].title.empty());
+    EXPECT_TRUE(shown[0].initial_dir.empty());
+    EXPECT_TRUE(shown[0].default_extension.empty());
+    EXPECT_TRUE(shown[0].filter.empty());
+}
+
 TEST_F(FileDialogTest, AcceptedAnswerFillsPathOffsetsAndTitle)
 {
     struct Case
@@ -117,6 +152,10 @@
         {u"c:\\dir\\name", u"rz_", u"c:\\dir\\name.rz_", 7, 12},
         {u"c:\\dir\\name", nullptr, u"c:\\dir\\name", 7, 11},  // the terminator
         {u"c:\\dir\\name.", nullptr, u"c:\\dir\\name.", 7, 0}, // ends with the dot
+        // A dot in the folder's name is no extension; in the file's name the last dot counts.
+        {u"c:\\dir.d\\name", u"rz_", u"c:\\dir.d\\name.rz_", 9, 14},
+        {u"c:\\dir.d\\name", nullptr, u"c:\\dir.d\\name", 9, 13},
+        {u"c:\\dir\\a.b.txt", u"rz_", u"c:\\dir\\a.b.txt", 7, 11},
         {u"bare.x", u"rz_", u"bare.x", 0, 5},
     };
     for (const Case& c : cases) {
@@ -161,6 +200,50 @@
     vorta_win::queue_file_dialog_answer(path("new.txt"));
     // The same OFN_FILEMUSTEXIST flag is ignored by a save dialog, so a new file is accepted.
     EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+}
+
+TEST_F(FileDialogTest, CancelAfterAMissingFileLeavesTheNextAnswerQueued)
+{
+    win_test::write_file(folder_.file("there.txt"), {'x'});
+    const HWND owner = create_window();
+    ofn_.hwndOwner = owner;
+    ofn_.lpstrDefExt = u"txt";
+    ofn_.Flags = OFN_FILEMUSTEXIST;
+    suggest(u"draft.txt");
+    vorta_win::queue_file_dialog_answer(path("missing"));
+    vorta_win::queue_file_dialog_answer(std::nullopt);
+    vorta_win::queue_file_dialog_answer(path("there"));
+    // The first call takes the missing file and the cancel.
+    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), u"draft.txt");
+    // The second finds the file, because the extension is appended before the check.
+    EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), path("there.txt"));
+    EXPECT_TRUE(DestroyWindow(owner));
+
+    const auto boxes = vorta_win::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text,
+              path("missing.txt") + u"\nFile not found.\nCheck the file name and try again.");
+}
+
+TEST_F(FileDialogTest, OverwritePromptNamesTheCompletedPathAndMayEndInACancel)
+{
+    win_test::write_file(folder_.file("old.txt"), {'x'});
+    ofn_.lpstrDefExt = u"txt";
+    ofn_.Flags = OFN_OVERWRITEPROMPT;
+    suggest(u"draft.txt");
+    vorta_win::queue_file_dialog_answer(path("old"));
+    vorta_win::queue_message_box_answer(IDNO);
+    // IDNO asks for another answer; with none left the user gives up.
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), u"draft.txt");
+    const auto boxes = vorta_win::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, path("old.txt") + u" already exists.\nDo you want to replace it?");
 }
 
 TEST_F(FileDialogTest, OverwritePromptAsksBeforeAnExistingFile)
@@ -184,6 +267,14 @@
     EXPECT_TRUE(GetSaveFileNameW(&ofn_));
     // A file that does not exist yet brings up no prompt.
     EXPECT_EQ(vorta_win::message_boxes().size(), 2u);
+
+    // Open dialogs do not ask, nor does a save dialog without the flag.
+    vorta_win::queue_file_dialog_answer(path("old.txt"));
+    EXPECT_TRUE(GetOpenFileNameW(&ofn_));
+    ofn_.Flags = 0;
+    vorta_win::queue_file_dialog_answer(path("old.txt"));
+    EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(vorta_win::message_boxes().size(), 2u);
 }
 
 TEST_F(FileDialogTest, PathThatDoesNotFitTheBufferFails)
@@ -201,31 +292,54 @@
     // As Windows documents for FNERR_BUFFERTOOSMALL, the first character of the buffer holds the
     // size needed.
     EXPECT_EQ(small[0], 9); // the size needed, terminator included
+
+    // A cancel clears the error of the dialog before it.
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The default extension counts towards the 8 places of the buffer.
+    ofn_.lpstrDefExt = u"rz";
+    vorta_win::queue_file_dialog_answer(u"c:\\123"); // 9 characters with the extension
+    EXPECT_FALSE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(small[0], 10);
+    vorta_win::queue_file_dialog_answer(u"c:\\1"); // 7 characters with the extension
+    ASSERT_TRUE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(small), u"c:\\1.rz");
+    // So does a success.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(FileDialogTest, MalformedCallsFailWithoutShowingADialog)
 {
-    // Each malformed call is refused before a dialog is recorded: a null or wrongly sized struct,
-    // a null file buffer and an owner that was destroyed.
-    EXPECT_FALSE(GetOpenFileNameW(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-    ofn_.lStructSize = sizeof ofn_ - 4;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
-    ofn_.lStructSize = sizeof ofn_;
-    ofn_.lpstrFile = nullptr;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
-    ofn_.lpstrFile = file_;
     // A window that is created and then destroyed gives an owner handle that is known to be
     // invalid.
-    const HWND gone = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                      nullptr, nullptr);
+    const HWND gone = create_window();
     ASSERT_TRUE(DestroyWindow(gone));
-    ofn_.hwndOwner = gone;
-    EXPECT_FALSE(GetOpenFileNameW(&ofn_));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+    // No refused call may take this answer.
+    vorta_win::queue_file_dialog_answer(u"c:\\kept.txt");
+    // Each malformed call is refused before a dialog is recorded: a null or wrongly sized struct,
+    // a null file buffer and an owner that was destroyed. Both dialogs refuse alike.
+    for (const auto show : {GetOpenFileNameW, GetSaveFileNameW}) {
+        SCOPED_TRACE(show == GetSaveFileNameW ? "save" : "open");
+        EXPECT_FALSE(show(nullptr));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+        ofn_.lStructSize = sizeof ofn_ - 4;
+        EXPECT_FALSE(show(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+        ofn_.lStructSize = sizeof ofn_;
+        ofn_.lpstrFile = nullptr;
+        EXPECT_FALSE(show(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+        ofn_.lpstrFile = file_;
+        ofn_.hwndOwner = gone;
+        EXPECT_FALSE(show(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+        ofn_.hwndOwner = nullptr;
+    }
     EXPECT_TRUE(vorta_win::file_dialogs().empty());
+    // The first sound call gets the answer.
+    EXPECT_TRUE(GetSaveFileNameW(&ofn_));
+    EXPECT_EQ(std::u16string(file_), u"c:\\kept.txt");
 }
 
 } // namespace
